When creating or renaming a folder fails, the message ends with the system's bare reason, such as "File name too long" or "Invalid argument". That seldom tells the user what to do next, least of all on a camera card that refuses a question mark in a name.

Follow the reason with a short piece of help when the name is too long, when it holds characters such cards often refuse, when permission is missing, when the drive is read-only or out of space, and when the folder has disappeared. Failures with other causes, a taken name included, should read exactly as they do today.

Both `makeFolder()` and `rename()` build their failure text in the same way: what was attempted, a colon, and `SystemError::describe()` of the error number. That is correct, but it is the language of a system call. Someone who types a folder name and gets "Invalid argument" back has no way to tell that one character in the name is the trouble.

The sidebar cleans the typed name, checks that it is usable and asks `takenMessage()` before it calls either function. The failures that still arrive here are therefore mostly the ones those checks cannot foresee: the length limit, the file system's own rules for names, permissions, a locked card, a full drive, or a folder that has disappeared in the meantime. These are also the cases where a bare system reason helps least.

I want to keep the present sentence as it is and let help follow it after a full stop. Replacing the system's reason with friendlier words would lose the exact cause, which is still useful when my help misses the point. It would also change the text for a taken name, and the existing tests provoke that failure in both functions. So `EEXIST` gets no help, and its message stays the same character for character.

The help belongs beside these two functions and not in `SystemError`. `describe()` receives only a number, while useful help needs the name, the parent folder and the folder that had to exist. The sidebar is no better place, because an `Outcome` carries only a path and a finished text, so the error number is gone by the time the caller sees it. I therefore put the choice into an `advice()` helper in the unnamed namespace, and a small `failure()` helper joins the parts for both functions.

For a name that is too long, I ask `pathconf()` for the limit in the parent folder and compare it with the size of the encoded name. The comparison has to be in bytes, because a name of 200 accented letters can exceed a limit of 255 while it looks short enough. When the encoded name does exceed the limit, the message gives both numbers and mentions that an accented letter takes two or more bytes.

`ENAMETOOLONG` does not always mean that comparison holds, though. The path as a whole can be too long although the name is short, and some file systems count in characters and report a looser byte limit than the one they enforce. `pathconf()` can also fail and return -1. In all these situations I give no numbers and only suggest a shorter name or a place less deep in the folders, which is true in either case.

`EINVAL` is the case for camera cards and USB drives. FAT and exFAT refuse a handful of characters that Linux file systems usually accept, and on such a drive the kernel most likely answers with this number. `cleanedName()` turns only "/" and ":" into "-", so a typed question mark or asterisk gets as far as the system call. I could replace those characters there too, but that would alter names that are perfectly good on the system disk. It is better to name the characters once a drive has actually refused the name.

I can't be certain that a listed character is the cause of an `EINVAL`, so the wording says that many such drives don't take it, not that this one refused it. If the name has none of the listed characters, I add nothing, because a guess would mislead. Each character is named once, in the order in which it first appears in the name. I keep ":" in the list because `makeFolder()` and `rename()` don't clean the name themselves, and a direct caller may pass one.

Of the remaining causes, `EACCES` names the parent folder, since creating or renaming an entry needs permission there. `EROFS` says that the drive can only be read and points to the lock switch of a memory card. `ENOSPC` and `EDQUOT` share one piece of help, which suggests freeing space and mentions the Trash, because a folder moved to the Trash goes on taking up room until the Trash is emptied.

`ENOENT` needs to know which folder had to be there. For `makeFolder()` that is the parent, and for `rename()` it is the folder being renamed, so I pass that path separately as `needed`. Before I claim that it has gone, I check that it really doesn't exist. If it does exist, the error came from something else and no help is added. A path such as "/" has an empty last component, so `shownName()` falls back to the cleaned path there and never shows a pair of empty quotation marks.

One detail in `makeFolder()` needs care. At present `errno` is read in the middle of building the text, which works because nothing before it asks the system anything. Choosing the help involves `pathconf()` or an existence check, and either may set `errno` again. I therefore copy it into a local right after `mkdir()` fails and use that copy for both the reason and the help. `rename()` already holds its error in a local and needs no such step.

Take `makeFolder()` with a name of 300 letters "a" on a file system that allows 255 bytes. Today the message is "Couldn't create the folder “aaa…”: File name too long", with the whole name between the quotation marks, and it stops there. With the help, the same text goes on with ". The name takes 300 bytes and at most 255 fit; an accented letter takes two or more." The numbers go through `QLocale`, so a length above a thousand is grouped as the user expects.

As a second example, take `rename()` of "Trip" to "What? Now?" on a card that answers `EINVAL`. Today the user reads "Couldn't rename “Trip” to “What? Now?”: Invalid argument". Afterwards the sentence continues with ". Many camera cards and USB drives don't take “?” in a name." The question mark stands twice in the name but only once in the help. With the name "Party" and the same error, the message ends after "Invalid argument", as it does now.

The tests should pin the exact text for a taken name in both functions, so that the help can't leak into it. A 300-byte name in a temporary folder covers the length case, and it should take its expected limit from `pathconf()` and not assume 255. Creating a folder in a missing parent and renaming a missing folder cover `ENOENT`, each naming a different folder. A parent without write permission covers `EACCES`, provided the test doesn't run as root. The read-only, full and FAT cases need special mounts, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * with it. Permission rests on the cleaned path alone: first what stands there, then whether it is
  * a mount point, then where it lies. makeFolder() and rename() do not call canChange() or
  * isUsableName() themselves, so those checks are the caller's to make beforehand. Failures come
- * back as sentences in an Outcome.
+ * back as sentences in an Outcome: the system's reason, then, for the causes advice() knows, what
+ * the user can make of it.
  */
 #include "Korvelo/Navigator/FolderOperations.h"
 
@@ -20,12 +21,22 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString quoted(const QString &name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// What a message calls the folder at `path`: its last component, or the whole path for "/", which
+// has none.
+QString shownName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString last = QFileInfo(clean).fileName();
+    return quoted(last.isEmpty() ? clean : last);
 }
 
 bool isBelow(const QString &path, const QString &folder)
@@ -73,6 +84,74 @@
     }
 }
 
+// The characters of `name` that FAT and exFAT refuse, each once: "What? *Now*?" gives "“?”, “*”".
+QString refusedCharacters(const QString &name)
+{
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    QStringList found;
+    for (const QChar character : name) {
+        const QString shown = quoted(QString(character));
+        if (refused.contains(character) && !found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+QString lengthAdvice(const QString &parent, const QString &name)
+{
+    // The limit is in bytes of the encoded name, not in letters.
+    const qint64 limit = ::pathconf(QFile::encodeName(parent).constData(), _PC_NAME_MAX);
+    const qint64 length = QFile::encodeName(name).size();
+    if (limit > 0 && length > limit)
+        return QStringLiteral("The name takes %1 bytes and at most %2 fit; an accented letter takes two or more.")
+            .arg(QLocale().toString(length), QLocale().toString(limit));
+    // The path as a whole can be too long, and some file systems report a looser limit than they
+    // keep to, so no numbers are given here.
+    return QStringLiteral("A shorter name, or a place less deep in the folders, may work.");
+}
+
+// What the user can make of `error`, met while giving a folder the name `name` in `parent`; empty
+// when there is nothing to add. `needed` is the folder that had to exist for it.
+QString advice(int error, const QString &needed, const QString &parent, const QString &name)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        return lengthAdvice(parent, name);
+    case EINVAL: {
+        // Without such a character the cause is unknown, and a guess would mislead.
+        const QString refused = refusedCharacters(name);
+        if (refused.isEmpty())
+            return QString();
+        return QStringLiteral("Many camera cards and USB drives don't take ") + refused
+            + QStringLiteral(" in a name.");
+    }
+    case EACCES:
+        return QStringLiteral("You don't have permission to change what is in ") + shownName(parent)
+            + QLatin1Char('.');
+    case EROFS:
+        return QStringLiteral("The drive can only be read. If it is a memory card, check its lock switch.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some space on the drive, for instance by emptying the Trash, and try again.");
+    case ENOENT:
+        if (QFileInfo::exists(needed))
+            return QString();
+        return shownName(needed)
+            + QStringLiteral(" isn't there any more. It may have been moved, or its drive unplugged.");
+    default:
+        return QString();
+    }
+}
+
+// "<attempt>: <the system's reason>", followed by `help` as a sentence of its own if there is any.
+QString failure(const QString &attempt, int error, const QString &help)
+{
+    const QString sentence = attempt + QStringLiteral(": ") + SystemError::describe(error);
+    if (help.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(". ") + help;
+}
+
 } // namespace
 
 namespace FolderOperations {
@@ -121,9 +200,12 @@
     const QString target = QDir::cleanPath(QDir(parent).filePath(name));
     // mkdir fails with EEXIST when anything has the name, so nothing is replaced even if it
     // appeared after an earlier check. The process's umask narrows the 0777.
-    if (::mkdir(QFile::encodeName(target).constData(), 0777) != 0)
-        return {{}, QStringLiteral("Couldn't create the folder ") + quoted(name) + QStringLiteral(": ")
-                        + SystemError::describe(errno)};
+    if (::mkdir(QFile::encodeName(target).constData(), 0777) != 0) {
+        // Kept at once, since advice() asks the file system again and may set errno anew.
+        const int error = errno;
+        return {{}, failure(QStringLiteral("Couldn't create the folder ") + quoted(name), error,
+                            advice(error, parent, parent, name))};
+    }
     return {target, {}};
 }
 
@@ -134,8 +216,9 @@
     // from the cleaned path.
     const QString target = QFileInfo(from).dir().filePath(name);
     if (const int error = ExclusiveRename::rename(from, target))
-        return {{}, QStringLiteral("Couldn't rename ") + quoted(QFileInfo(from).fileName()) + QStringLiteral(" to ")
-                        + quoted(name) + QStringLiteral(": ") + SystemError::describe(error)};
+        return {{}, failure(QStringLiteral("Couldn't rename ") + quoted(QFileInfo(from).fileName())
+                                + QStringLiteral(" to ") + quoted(name),
+                            error, advice(error, from, QFileInfo(from).path(), name))};
     return {target, {}};
 }
 
